The XML page gives no hint about the state of the folder that "Download to Folder" uses. If no folder has been chosen, the path box can still show one, and it looks exactly like a chosen folder. If the chosen folder has been deleted, is not a folder or cannot be written to, the page looks the same as when all is well. While the path is in use, the page should state such a problem in a short line by the path box, and the line should be empty otherwise. What gets stored must not change.

The page holds two versions of the XML folder. `m_strXmlPath` is the kept path, and `m_path` displays a text that `FillFromSettings` takes separately from `c.shownPath`. The comment there already warns that the two may differ and that the store must use the member. That warning reaches the programmer but not the user, who sees only a path in a box. Nothing in `FillFromSettings`, `ShowBoxes` or `OnBrowse` looks at the folder itself either, so a path that has become useless is displayed like a good one.

The difference matters most when the kept path is empty. The fill then shows the audio download folder and keeps the stored path empty until the user chooses one. Suppose `c.path` is "" and `c.shownPath` is "/srv/audio", with the path enabled. Today the box reads "/srv/audio" and nothing says that this is only a stand-in for a choice not yet made. With the new lines the box still reads "/srv/audio", `m_strXmlPath` is still "", and the line below it says "No folder chosen yet; the audio download folder is shown."

The second example is a kept path of "/mnt/old/xml" whose directory has gone. Today `m_path` shows that text and the page is otherwise silent, so the user probably learns of it only when a delivery XML fails to arrive. With the new lines the text in the box is the same, and the line reads "This folder does not exist." If the same path names a regular file, the line says that the path is not a folder, and if the directory is there but not writable, it says that permission is missing. An existing, writable directory gives an empty line.

I want a line on the page and not a message box or a refusal at OK. A missing folder can be a drive that is not mounted at the moment, and the user may be in the dialog for an unrelated setting, so blocking the save would be too strong. Copying the shown path into `m_strXmlPath` would also remove the difference, but it would turn a displayed fallback into a stored choice, which the comment in `FillFromSettings` guards against. The note therefore only reads both paths and writes neither.

The wording is decided in one function, `FolderNote`, which gets the kept path and the shown text. The order of its tests matters. The empty kept path comes first, because the displayed folder is then not the user's choice and checking it on disk would answer the wrong question. Within that case an empty shown text gets the shorter "No folder chosen yet.", since there is no fallback on display to explain. After that `exists` comes before `isDir`, and `isDir` before `isWritable`, so the most basic problem is the one reported. A dangling symbolic link counts as not existing, which is the useful answer here.

The note concerns a path in use only. `ShowBoxes` sets `m_path` enabled from `boxes.pathEnabled`, so `ShowFolderNote` takes the enabled state of the edit as its condition and clears the label while the path is switched off. This avoids a second statement of the rule that links the boxes to the path, which the file deliberately leaves to the rule functions. It also means that the disk is not touched for a path nobody uses. A path on a slow network mount could still delay the page for a moment, but the check runs only on the fill, a click on a box or a choice in Browse.

`FillFromSettings` needs a different order for this. Today it calls `ShowBoxes` first and assigns `m_strXmlPath` and the text of `m_path` afterwards. If `ShowBoxes` refreshed the note at that point, it would judge the path from before the fill, which is empty on a new page, and a valid stored folder would be announced as not chosen. I therefore move the `ShowBoxes` call to the end, after both paths are in place. The ticks and enabled flags it sets do not depend on the path text or the format index, so the controls end up as they do now.

`OnBrowse` changes the kept path without going through `ShowBoxes`, so it has to refresh the note itself. Listening to `textChanged` on `m_path` looks tempting, but it fails in a likely case. If the fallback "/srv/audio" is on display and the user picks exactly that folder, the text does not change and no signal arrives, although the kept path goes from "" to "/srv/audio". An explicit call after `SetText` clears the note there as well, provided that the folder is writable. A cancelled chooser returns earlier and leaves the note alone.

The label must be reachable from `ShowBoxes` and `OnBrowse`, and I want to keep the class declaration as it is. I give the label an object name and find it with `findChild`, which is cheap for a page with so few controls. It sits directly under the path box, starting at the same x of 135, and is 255 units wide, so the longest message should fit. It is created before `OnCtlColor` runs at the end of the constructor, so it should be coloured like the other labels.

A test should fill the page with an empty stored path and a set audio folder, and expect the first note while the kept value stays empty. It should then use a temporary directory as the stored path and expect an empty note, remove the directory, click a box so that the path is still in use afterwards, and expect the missing-folder text. One case should switch the path off and expect the note to be cleared. The most valuable case is the fill with a valid stored folder on a new page, because it fails if `ShowBoxes` ever moves back before the assignments. The permission case needs a user other than root, for whom `isWritable` is normally true everywhere.

@@ -2,7 +2,9 @@
  * Lets the user choose whether and where XML is downloaded and in which format. Each click on a
  * box reads the three boxes, passes them through the rule function for that box and shows the
  * result, so the dependencies between them are not coded here. The folder is kept in m_strXmlPath,
- * apart from the text on display.
+ * apart from the text on display. While the folder is in use, a line under the path box says what
+ * is wrong with it: none chosen yet, missing, not a folder or not writable. The line only informs;
+ * it changes neither path and does not stop the store.
  */
 #include "preferences/pages/CPrefXmlPage.h"
 
@@ -11,12 +13,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace plenk {
 
 using namespace pagecontrols;
+
+namespace {
+
+// The object name by which the page finds the line under the path box.
+constexpr const char* kFolderNoteName = "xmlFolderNote";
+
+// What the user should know about the XML folder; empty when all is well. `keptPath` is the path
+// that gets stored, `shownPath` the text of the path box.
+QString FolderNote(const std::string& keptPath, const QString& shownPath)
+{
+    // Without a choice the path on display is only a fallback, so its state on disk is not checked.
+    if (keptPath.empty()) {
+        if (shownPath.isEmpty()) return QStringLiteral("No folder chosen yet.");
+        return QStringLiteral("No folder chosen yet; the audio download folder is shown.");
+    }
+    // Read afresh each time, because the folder can come and go while the dialog is open.
+    const QFileInfo folder(QString::fromStdString(keptPath));
+    if (!folder.exists()) return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral("This path is not a folder.");
+    if (!folder.isWritable()) return QStringLiteral("You have no permission to write to this folder.");
+    return QString();
+}
+
+// Brings the line up to date; it is empty while the path box is disabled, as the path is not used
+// then.
+void ShowFolderNote(const QWidget* page, const QLineEdit* path, const std::string& keptPath)
+{
+    QLabel* note = page->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    note->setText(path->isEnabled() ? FolderNote(keptPath, path->text()) : QString());
+}
+
+}  // namespace
 
 CPrefXmlPage::CPrefXmlPage(QWidget* parent) : PreferencePage(kTemplateId, QStringLiteral("XML"), parent)
 {
@@ -30,6 +66,9 @@
     Text(this, "XML Download Format Options", QRect(19, 70, 130, 8));
     Text(this, "Please select from :", QRect(33, 86, 80, 8));
     m_format = ListOf(this, 1451, QRect(115, 84, 150, 12), XmlFormatItems());
+    // Between the path box and the format caption; empty until the fill.
+    QLabel* folderNote = Text(this, "", QRect(135, 61, 255, 8));
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
     ApplySkin(false);
     connect(m_browse, &QPushButton::clicked, this, &CPrefXmlPage::OnBrowse);
     // The box has already changed when clicked arrives, so ReadBoxes sees the new state. ShowBoxes
@@ -60,6 +99,8 @@
     m_toFolder->setEnabled(boxes.destinationsEnabled);
     m_path->setEnabled(boxes.pathEnabled);
     m_browse->setEnabled(boxes.pathEnabled);
+    // Last, because the note depends on the enabled state of the path box.
+    ShowFolderNote(this, m_path, m_strXmlPath);
 }
 
 // Gives the box as it stands, stored or not; the Files page uses it in its validation.
@@ -68,12 +109,13 @@
 void CPrefXmlPage::FillFromSettings()
 {
     const XmlPageControls c = FillXmlPage(Settings());
-    ShowBoxes(c.boxes);
     // The kept path and the shown path come separately from the fill and may differ, so the store
     // must use this member and not the text of the edit.
     m_strXmlPath = c.path;
     SetText(m_path, c.shownPath);
     m_format->setCurrentIndex(c.formatIndex);
+    // After both paths are set, because ShowBoxes also writes the note about the folder.
+    ShowBoxes(c.boxes);
 }
 
 bool CPrefXmlPage::StoreToSettings()
@@ -92,6 +134,8 @@
     if (!folder) return;
     m_strXmlPath = folder->toStdString();
     SetText(m_path, m_strXmlPath);
+    // Called even if the text stays the same: choosing the fallback on display is a choice too.
+    ShowFolderNote(this, m_path, m_strXmlPath);
 }
 
 }  // namespace plenk
